Several checks on backup-set headers in the end-to-end backup tests can pass when the header is wrong. The test for backups without a chain to join accepts a full set whose header carries no record from SQL Server at all, though its comment says a missing record fails. An encrypted format-1 set is never checked for the cipher it names, and a differential set's header is not looked at. A set too short to hold a header should fail by name. Make these checks fail when they should, and cover unencrypted, AES-128 and AES-192 format-1 sets too.

The clearest fault is in the test for backups that have no chain to join. After a successful run it takes the newest full set's header and compares `backup.value_or(SetBackupRecord{}).type` with 'D'. The comment above says that `value_or` makes a missing backup record fail the comparison. It does the opposite, because `SetBackupRecord` declares its type as `char type = 'D'`. The fallback is therefore exactly the value the test expects.

Take a set whose header has no backup mark, so that `backup` is an empty optional. Under the present lines the fallback record is built, its type is 'D', and 'D' equals 'D', so the check passes. With the new check the same header gives a failure saying that it carries no backup record. A header that does carry a record of type 'D' passes in both cases, and one of type 'L' fails in both.

`NewestSetHeader` makes this worse. When the file it picked is shorter than `setformat::kHeaderSize`, it silently returns a default `SetHeaderInfo`. That default has no backup record either, so a set of, say, 100 bytes would also count as a full backup in the comparison above. The only failure the function raises itself is for finding no matching name.

The smallest repair would be a fallback record with some other type, or a separate assertion on the optional before the comparison. I prefer one predicate, `HasBackupType`, which takes a header and the expected type. It treats a missing record as its own failure, so no default value has to be chosen and the same trap cannot return at the next call.

I make it return `::testing::AssertionResult` rather than put assertions inside a void helper. It then works under `EXPECT_TRUE` with extra output streamed after it, and the message says whether the record is missing or has the wrong type. It can also be tested directly with `EXPECT_FALSE`, without having to provoke a test failure and catch it.

That direct test is worth having, because the fault was in the check and not in the program. It pins down that an empty header matches none of 'D', 'I' and 'L'. It then puts a default `SetBackupRecord` into the header, which must match 'D' and nothing else, and finally changes the type to 'L'. The first part is precisely what the `value_or` comparison gets wrong.

For the short file I add `HeaderOfSet`, which reads a set's header from a path. It reports a file that is too small, naming the path, and only then returns the default header so that nothing reads past the data. `NewestSetHeader` still returns a default header when no name matches, since it has already reported that, and otherwise hands the path to the helper. Its `path` argument is filled as before.

`RunOnce` in the key cache tests already has the same size check and parse written out, so it can use the helper without losing anything. Its sets come from a sealed job, and its header is worth a record check as well. A sealed header has a MAC that must be renewed when SQL Server's record is put in after the data, so this is a different path from the plain sets. The job there asks for no special level as far as I know, so the expected type is 'D'.

The second gap is the cipher. `FullBackupTest` compares `CipherText()` only when `c.format == 2 && c.encrypt`. For the row `VdiFormat1Tea` that condition is false, so the test never asks what the header names. If that set were written without encryption, or with AES instead of TEA, this block would not notice. Decoding it with the password is a weaker check, because a reader probably has no reason to reject a password given for a plain set.

The comparison should run for every row, so the expected text has to follow from the case. `ExpectedCipher` gives "none" without encryption and "AES-256-GCM" for an encrypted format-2 set. For format 1 it gives "TEA" when `encrypttype` is 0, and otherwise "AES-" followed by the result of `AesKeyBitsFor`. For `VdiFormat1Tea` that is "TEA", and for `PipeFormat1ZlibAes256`, whose `encryptbits` is 2, it is "AES-256". Using `AesKeyBitsFor` keeps the mapping from `encryptbits` to key size out of the test. I also compare `Encrypted()` with the case, which keeps the flag and the text from disagreeing.

The two existing format-1 rows cover only TEA and AES-256. Once the expected cipher depends on `encryptbits`, the 128-bit and 192-bit choices deserve rows too, and so does a format-1 set without encryption, which must name "none". I add three rows and spell out the fields up to `format`, because rows are filled by position. Their names stay made of letters and digits, as they become test suffixes.

`FullBackupTest` can also ask for the type 'D' record. The header documentation says the record is absent only from sets written before it existed and sets made outside a backup run. The rows here are agent runs on the routes, destinations and formats of the table, so none of them should lack it. This extends the record check to depot and format-1 sets.

The differential test tells its two sets apart by file name and by the size of their plain streams. A differential whose header claimed to be a full, or named no base, would get past those checks. I therefore read both headers and expect 'D' for the full and 'I' for the differential. The full must name no base, while the differential's `baseStamp` must be the stamp in the full set's name. I check that it is not empty first, so the failure is easy to read, and then look for it between "_[full]_[" and "].bk" in the name that the full's header holds.

I leave the LSNs of the differential alone. Their relation to the full's LSNs depends on how the SQL Server stand-in numbers them, and that still has to be checked before a test relies on it. The base stamp already ties the two sets together using a field whose meaning is documented. None of this touches the agent or the stored formats; the sets that it writes are simply held to what their headers are meant to say.

@@ -52,6 +52,57 @@
     return os << c.name;
 }
 
+// The header of the set at path. A missing or short file fails the test and gives a default
+// SetHeaderInfo instead of a read past the data.
+SetHeaderInfo HeaderOfSet(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_GE(bytes.size(), setformat::kHeaderSize) << "no whole set header in " << path;
+    if (bytes.size() < setformat::kHeaderSize) return SetHeaderInfo();
+    return ParseSetHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+// Whether the header carries SQL Server's record of a backup of this type ('D', 'I' or 'L'). A
+// missing record is a failure of its own: a default SetBackupRecord is of type 'D', so it must
+// never stand in for one.
+::testing::AssertionResult HasBackupType(const SetHeaderInfo& header, char type) {
+    if (!header.backup) {
+        return ::testing::AssertionFailure()
+               << "the header of \"" << header.name << "\" carries no backup record";
+    }
+    if (header.backup->type != type) {
+        return ::testing::AssertionFailure()
+               << "the header of \"" << header.name << "\" records backup type "
+               << BackupTypeText(header.backup->type) << ", not " << BackupTypeText(type);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cipher the header of a case's set must name: none without encryption, AES-256-GCM for an
+// encrypted format-2 set whatever its encrypttype and encryptbits, and in format 1 the cipher
+// those two select.
+std::string ExpectedCipher(const SetCase& c) {
+    if (!c.encrypt) return "none";
+    if (c.format == 2) return "AES-256-GCM";
+    if (c.encrypttype == 0) return "TEA";
+    return "AES-" + std::to_string(AesKeyBitsFor(c.encryptbits));
+}
+
+// The check itself: a header without the record matches no type, not even the 'D' that a default
+// record holds.
+TEST(BackupTypeOfHeader, AHeaderWithoutARecordMatchesNoType) {
+    SetHeaderInfo header;
+    for (char type : {'D', 'I', 'L'}) EXPECT_FALSE(HasBackupType(header, type)) << type;
+
+    header.backup = SetBackupRecord{};
+    EXPECT_TRUE(HasBackupType(header, 'D'));
+    EXPECT_FALSE(HasBackupType(header, 'I'));
+    EXPECT_FALSE(HasBackupType(header, 'L'));
+
+    header.backup->type = 'L';
+    EXPECT_TRUE(HasBackupType(header, 'L'));
+    EXPECT_FALSE(HasBackupType(header, 'D'));
+}
+
 class FullBackupTest : public AgentFixture, public ::testing::WithParamInterface<SetCase> {};
 
 // The order matters: server and database first, then settings, then the destination, then the
@@ -137,11 +188,13 @@
             EXPECT_EQ(header.level, uint32_t(c.level));
         }
     }
-    // Every encrypted format-2 row expects AES-256-GCM here, whatever its encrypttype and
-    // encryptbits.
-    if (c.format == 2 && c.encrypt) {
-        EXPECT_EQ(header.CipherText(), "AES-256-GCM");
-    }
+    // Compared for every row, so that a set left plain or sealed with another cipher shows in
+    // either format.
+    EXPECT_EQ(header.Encrypted(), c.encrypt);
+    EXPECT_EQ(header.CipherText(), ExpectedCipher(c));
+    // Every row makes a full backup, and the header must carry SQL Server's record of it on each
+    // route, destination and format.
+    EXPECT_TRUE(HasBackupType(header, 'D')) << run.output;
 
     std::string plain, extra, name;
     // ReadSet decrypts and decompresses with the job's password, giving the plain backup stream,
@@ -214,6 +267,9 @@
                       SetCase{"VdiDepotTea", 3, false, true, 0, 0, "sales db", true},
                       SetCase{"PipeFormat1ZlibAes256", 2, true, true, 1, 2, "sales", false, 6, 0, 1},
                       SetCase{"VdiFormat1Tea", 3, false, true, 0, 0, "sales", false, 6, 0, 1},
+                      SetCase{"PipeFormat1Plain", 2, false, false, 0, 0, "sales", false, 6, 0, 1},
+                      SetCase{"PipeFormat1Aes128", 2, false, true, 1, 0, "sales", false, 6, 0, 1},
+                      SetCase{"VdiFormat1ZlibAes192", 3, true, true, 1, 1, "sales", false, 6, 0, 1},
                       SetCase{"PipeZstd3", 2, true, false, 0, 0, "sales", false, 3, 0, 2,
                               kCodecZstd},
                       SetCase{"PipeZstd1OneThreadAes256", 2, true, true, 1, 2, "sales", false, 1,
@@ -303,6 +359,18 @@
     }
     ASSERT_FALSE(fullSet.empty());
     ASSERT_FALSE(diffSet.empty());
+    // The headers must tell the two apart as the names do: each records its own backup type, and
+    // only the differential names a base.
+    const SetHeaderInfo fullHeader = HeaderOfSet(fullSet);
+    const SetHeaderInfo diffHeader = HeaderOfSet(diffSet);
+    EXPECT_TRUE(HasBackupType(fullHeader, 'D'));
+    EXPECT_TRUE(HasBackupType(diffHeader, 'I'));
+    EXPECT_EQ(fullHeader.baseStamp, "");
+    // The base is the full set of the first run, named by the stamp in its file name.
+    ASSERT_FALSE(diffHeader.baseStamp.empty());
+    EXPECT_NE(fullHeader.name.find("_[full]_[" + diffHeader.baseStamp + "].bk"),
+              std::string::npos)
+        << fullHeader.name << " is not the base " << diffHeader.baseStamp;
     std::string fullPlain, diffPlain;
     ASSERT_TRUE(ReadSet(fullSet, "", &fullPlain));
     ASSERT_TRUE(ReadSet(diffSet, "", &diffPlain));
@@ -355,11 +423,10 @@
     // EXPECT rather than ASSERT because the helper returns a value; with no match it returns a
     // default header, which callers' checks on backup then catch.
     EXPECT_FALSE(newest.empty()) << "no set " << kind << " in " << dir;
-    const std::string bytes = newest.empty() ? std::string() : ReadFile(dir + newest);
     if (path != nullptr) *path = dir + newest;
-    // A missing or short file gives a default SetHeaderInfo instead of a read past the data.
-    if (bytes.size() < setformat::kHeaderSize) return SetHeaderInfo();
-    return ParseSetHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    // Already reported above; there is no file to read.
+    if (newest.empty()) return SetHeaderInfo();
+    return HeaderOfSet(dir + newest);
 }
 
 int CountSets(const std::string& dir, const std::string& kind) {
@@ -560,10 +627,9 @@
             EXPECT_NE(run.output.find("Job Status : [Succeeded]"), std::string::npos)
                 << run.output;
             EXPECT_EQ(CountSets(sets, "_[full]_"), fullsBefore + 1);
-            // value_or makes a missing backup record fail the comparison instead of reading an
-            // empty optional.
-            EXPECT_EQ(NewestSetHeader(sets, "_[full]_").backup.value_or(SetBackupRecord{}).type,
-                      'D');
+            // The set must carry SQL Server's record of a full backup; a header without the
+            // record fails here.
+            EXPECT_TRUE(HasBackupType(NewestSetHeader(sets, "_[full]_"), 'D')) << run.output;
         } else {
             EXPECT_NE(run.output.find("Job Status : *****Failed!!!"), std::string::npos)
                 << run.output;
@@ -612,10 +678,9 @@
         // The manifest is deleted too, leaving sets_ empty so the next run's set is again the only
         // file.
         EXPECT_EQ(::unlink((sets_ + "/" + made[0] + ".sha256").c_str()), 0);
-        std::string bytes = ReadFile(out.path);
-        EXPECT_GE(bytes.size(), setformat::kHeaderSize) << out.path;
-        if (bytes.size() >= setformat::kHeaderSize)
-            out.header = ParseSetHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+        out.header = HeaderOfSet(out.path);
+        // A sealed set carries SQL Server's record like any other.
+        EXPECT_TRUE(HasBackupType(out.header, 'D')) << out.path;
         return out;
     }
     // One cache file per job, under home_'s KeyCache directory.
